The category tests accept a wrong category table. Only some of the category names are checked against a number, and the round trip looks each name up again in the same tables, so two swapped names such as CT_Gps and CT_Prog go unnoticed. The same holds for swapped enum constants. Every category should be held to its name, its number and its record kind, and the kind check should not read past its expected values if a category is added. Category look-up should also be shown to reject a name in the wrong case and a name cut short, because cell markup relies on exact names.

The weakness is in what the category tests compare against. LooksUpCategories lists CT_Null, CT_PopupMenu, CT_Conv, CT_Rptlist, CT_TXCall_Ref and the empty name with their numbers. That leaves CT_BankCh, CT_Gps, CT_Prog, CT_Prog_Link, CT_Urlist, CT_RXCall, CT_TXCall_From, CT_TXCall_FAnalog and CT_TXCall_To without a fixed number in that test.

The round-trip test seems to fill the gap, but it cannot. It asks GetCategoryName for the name of c and passes that name straight to GetCategoryIndex. Both answers come from the code under test, so the test proves only that the two functions agree with each other. If both rest on one ordered list, which is probable, a wrong order in that list makes them wrong together and the loop still passes.

Take a name table in which CT_Prog sits at 4 and CT_Gps at 5, the reverse of the right order. Today GetCategoryName(4) gives "CT_Prog", GetCategoryIndex("CT_Prog") gives 4, and the comparison with c succeeds. The same happens at 5. Neither name is in the look-up list, so that test passes as well. With expected names written out, GetCategoryName(4) is compared with "CT_Gps" and fails, and GetCategoryIndex("CT_Gps") gives 5 where 4 is expected.

CategoryKinds has a related problem. It walks plain numbers and compares against an array of kinds by position, so nothing in it says which category a kind belongs to. The kinds 3, 6, 4 and 5 at positions 3 to 6 are out of numeric order, and a reader has to count along the array to see that 6 belongs to CT_Gps. If the enum constants CT_Gps and CT_Prog traded places, this test would still pass, although code passing CT_Gps would then get kind 4.

The loop bound in that test is also tied to the enum while the array length is not. The loop runs while c <= CT_None, and the array holds 15 values, which matches CT_None at 14. One more category before CT_None would make it 15, and the last pass would read kinds[15], one past the end. A test should report a missing expectation clearly instead of reading whatever lies there.

I therefore want one list, kCategories, with a row per category that holds its name, its enum constant, its number and its kind. The three category tests then read the same rows. Extending only the look-up list would catch swapped names, but it would leave the kinds in a separate array with no names beside them, and the two lists could drift apart. One row per category keeps the whole expectation for CT_Gps in one place: "CT_Gps", CT_Gps, 4, 6.

The number column is deliberate even though the enum constant stands next to it. If the rows held only the constant, reordering the enum and the name table together would go unnoticed, although the number behind every moved name would have changed. With the literal present, LooksUpCategories compares c.category with c.value as well as the look-up result with c.value. A failure then shows whether the enum, the table or both have moved.

For the length, I use a static_assert that the list has kCategoryCount + 1 rows, the extra one being CT_None. The header defines kCategoryCount as CT_None, so today that is 14 + 1 rows. A new category stops the build with a message that a row is missing, and since the tests use range-based loops, there is no index left that could run over the end. This needs std::size, hence the include of <iterator>. The header already uses inline constexpr variables and std::string_view, so the C++17 function is available.

The None row needs a moment of care. Its name is empty, its number is 14 and its kind is 0. GetCategoryIndex returns CT_None for the empty name, and GetCategoryName returns the empty text for 14, so the round trip holds for this row too, and the existing expectation on 14 still stands after the loop. In the kind test I print c.value on failure, because an empty name would say nothing. The kinds themselves are the same as in the present array, from 0, 0, 1, 3 through to 13 and the final 0.

In the round trip I compare the name with the expected one first and then look it up. The comparison is an EXPECT, so the loop goes on and shows both names of a swapped pair. A name that the look-up does not know at all would still end the process through the fatal path, as it does now, but the mismatch has been reported by then.

The fatal cases have a similar hole for categories. The check under the comment about exact, case-sensitive matching passes "cl_mch_freq" to GetCellIdIndex, while the category look-up before it is tried with "CT_Nope". A category look-up that ignored case, or that accepted the start of a longer name, would still reject "CT_Nope". I add "ct_conv" for case and "CT_TXCall" for a shortened name, since CT_TXCall_From, CT_TXCall_FAnalog, CT_TXCall_To and CT_TXCall_Ref all begin that way. The header promises that any name outside the table is fatal with the fixed message and exit code 3, so both new cases expect the message followed by the quoted name.

All of this concerns expectations and leaves the program alone. With the tables in the documented order, every row should match, because the header gives each category's number by its place in the enum and states its kind. What the tests should pin down is that moving any single category, in the names, the constants or the kinds, makes at least one of them fail. I also extend the opening comment so that whoever adds a category knows which list to fill in.

@@ -5,11 +5,14 @@
  * Unknown names, names from the other table and category values outside the table end the process
  * with exit code 3 after a message box with flags 0x10. Those cases therefore run as death tests,
  * with scripted boxes answering OK.
+ * The expected name, value and kind of every category stand in one list, kCategories. A new
+ * category needs a row there.
  */
 #include "cells/names/CellNames.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,17 +20,41 @@
 
 namespace {
 
+struct CategoryCase {
+  const char* name;
+  CellCategory category;
+  std::int32_t value;
+  std::int32_t kind;
+};
+
+// Every category in table order. The value is written out next to the enum constant, so a
+// reordered enum and a reordered name table both show up, even when they are reordered together.
+// CT_None closes the list: its name is empty and its kind is 0, like CT_Null and CT_PopupMenu.
+constexpr CategoryCase kCategories[] = {
+    {"CT_Null", CT_Null, 0, 0},
+    {"CT_PopupMenu", CT_PopupMenu, 1, 0},
+    {"CT_Conv", CT_Conv, 2, 1},
+    {"CT_BankCh", CT_BankCh, 3, 3},
+    {"CT_Gps", CT_Gps, 4, 6},
+    {"CT_Prog", CT_Prog, 5, 4},
+    {"CT_Prog_Link", CT_Prog_Link, 6, 5},
+    {"CT_Rptlist", CT_Rptlist, 7, 7},
+    {"CT_Urlist", CT_Urlist, 8, 8},
+    {"CT_RXCall", CT_RXCall, 9, 9},
+    {"CT_TXCall_From", CT_TXCall_From, 10, 10},
+    {"CT_TXCall_FAnalog", CT_TXCall_FAnalog, 11, 11},
+    {"CT_TXCall_To", CT_TXCall_To, 12, 12},
+    {"CT_TXCall_Ref", CT_TXCall_Ref, 13, 13},
+    {"", CT_None, 14, 0},
+};
+static_assert(std::size(kCategories) == static_cast<std::size_t>(kCategoryCount) + 1,
+              "kCategories needs one row for each category and one for CT_None");
+
 TEST(CellNamesTest, LooksUpCategories) {
-  struct Case {
-    const char* name;
-    std::int32_t value;
-  };
-  // The empty name maps to 14, the same value as CT_None checked below.
-  const Case cases[] = {
-      {"CT_Null", 0},    {"CT_PopupMenu", 1},   {"CT_Conv", 2},
-      {"CT_Rptlist", 7}, {"CT_TXCall_Ref", 13}, {"", 14},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetCategoryIndex(c.name), c.value) << c.name;
+  for (const CategoryCase& c : kCategories) {
+    EXPECT_EQ(c.category, c.value) << c.name;
+    EXPECT_EQ(GetCategoryIndex(c.name), c.value) << c.name;
+  }
 }
 
 TEST(CellNamesTest, LooksUpCellIds) {
@@ -72,8 +99,13 @@
 }
 
 TEST(CellNamesTest, EveryCategoryRoundTripsThroughItsName) {
-  for (std::int32_t c = 0; c < kCategoryCount; ++c)
-    EXPECT_EQ(GetCategoryIndex(GetCategoryName(c)), c) << c;
+  // The round trip alone would accept two swapped names, so each name is also compared with the
+  // expected one.
+  for (const CategoryCase& c : kCategories) {
+    const std::string_view name = GetCategoryName(c.value);
+    EXPECT_EQ(name, c.name) << c.value;
+    EXPECT_EQ(GetCategoryIndex(name), c.value) << name;
+  }
   // 14 and -1 give an empty name here, while GetCategoryKind treats values outside the table as
   // fatal.
   EXPECT_EQ(GetCategoryName(14), "");
@@ -81,10 +113,9 @@
 }
 
 TEST(CellNamesTest, CategoryKinds) {
-  // There is one kind for each category from 0 to CT_None (14). CT_None has kind 0, like CT_Null
-  // and CT_PopupMenu.
-  const std::int32_t kinds[] = {0, 0, 1, 3, 6, 4, 5, 7, 8, 9, 10, 11, 12, 13, 0};
-  for (std::int32_t c = 0; c <= CT_None; ++c) EXPECT_EQ(GetCategoryKind(c), kinds[c]) << c;
+  // Asked by enum constant, so a kind is tied to its category and not just to a position.
+  for (const CategoryCase& c : kCategories)
+    EXPECT_EQ(GetCategoryKind(c.category), c.kind) << c.value;
 }
 
 // Each look-up runs in a process of its own: the other set may or may not be
@@ -107,6 +138,11 @@
   // Exact and case-sensitive.
   EXPECT_EXIT(RunWithBoxes([] { GetCellIdIndex("cl_mch_freq"); }), ::testing::ExitedWithCode(3),
               "Cannot use the specified cell\\.\n'cl_mch_freq'");
+  EXPECT_EXIT(RunWithBoxes([] { GetCategoryIndex("ct_conv"); }), ::testing::ExitedWithCode(3),
+              "Cannot use the specified category\\.\n'ct_conv'");
+  // Four category names start with CT_TXCall, but it is not a name itself.
+  EXPECT_EXIT(RunWithBoxes([] { GetCategoryIndex("CT_TXCall"); }), ::testing::ExitedWithCode(3),
+              "Cannot use the specified category\\.\n'CT_TXCall'");
 }
 
 TEST(CellNamesDeathTest, ANameOfTheOtherSetIsFatalInEitherOrder) {
